Several physics query tests build their scenery by hand. For each ball, pill, mesh floor or ramp, they make an object, move it and add a collider in separate statements, with a local variable that exists only to link those statements. In the two overlap tests this setup hides the positions and distances that the expected results depend on. Please make the scenery in the overlap tests, the mesh floor ray test and the walkable triangles test read as compactly as the `StaticBox` and `TriggerBox` lines beside it. The scenes and checks must stay the same.

The tests in question need shapes for which the fixture's box builders do not help: spheres, capsules and plane meshes. Each one except the ramp is made with the same sequence. `NewObject` returns an empty object, `GetTransform().SetPosition` moves it, and `AddComponent` puts the collider on it, sometimes with one setting chained on the end. The locals `ball`, `pill`, `level` and `ramp` carry the pointer from one statement to the next and do nothing else.

The cost is in reading. The sphere overlap test is about distances from the origin, and its boxes show position and distance on one line. The ball, the pill and the floor each take three lines, and the trailing comment sits on whichever of the three had room. In the sphere test the ball's distance is next to its position, while in the box test it is next to the `AddComponent` call. To check a comment against its coordinates, a reader first has to put the object back together.

I want one small function template, `PlaceWith<T>`, that takes an object and a position, moves the object there and returns the new component of type `T`. Returning the component rather than the object suits these uses, because what follows is always a collider setting such as `SetDirection`, `SetPlane` or `SetWalkable`. The ball needs no setting, so its call simply ignores the result. A template also avoids three nearly identical builders for spheres, capsules and meshes.

The obvious alternative is a method on `PhysicsTest` next to `StaticBox`, but that class lives in a shared header and the need here is local to the query tests. A derived fixture in this file would also work, but it would change the suite name of every test moved onto it. A free function avoids both problems. It cannot call `NewObject` itself, since that is a protected member of the fixture, so the test body makes the object and passes it in. This also keeps object creation going through the fixture, exactly as now.

Take the ball in the sphere overlap test. Today it is created, moved to (0, 0, 4) and given a `SphereCollider`, whose default radius is 0.5, so its nearest point is 3.5 from the origin. `PlaceWith<SphereCollider>(NewObject("Ball"), {0, 0, 4})` performs the same three calls in the same order and leaves the same 3.5. The pill at (0, 0, -3) still gets `SetDirection(0)` after its capsule is added, so it still lies along x with its side 2.5 away.

Order deserves some care, because physics returns equally near hits and overlap results in the order in which colliders were first registered. I keep every object at its present place in the sequence: in both overlap tests the floor still comes after the pill, and the trigger zone keeps its position between its neighbours. Nothing is therefore registered earlier or later relative to anything else.

The ramp is the one case where the steps within an object change order. At present its `MeshCollider` is added and configured at the origin, and the object moves to (20, 0, 0) last. With the helper it moves first and receives the mesh afterwards. The plane's points are local and the walkable triangles are produced in world space from the transform, so the 4 by 4 plane covers x from 18 to 22 either way. No physics step runs between those statements, so no intermediate state is simulated.

Two comments in the box overlap test and one in the sphere test would make the shorter statements too long, so they move to the line above, with the same figures. No new test is needed, because the helper is exercised by the tests that use it: a wrong position or a missing collider would show up in their existing expectations. Those expectations stay untouched, and they are what should confirm that the scenes are unchanged.

@@ -10,6 +10,14 @@
 #include "physics_fixture.h"
 
 namespace {
+
+// Moves `object` to `position` and gives it a component of type T, returned for further settings:
+// PlaceWith<SphereCollider>(NewObject("Ball"), {0, 0, 4})->SetRadius(2);
+template <class T>
+T* PlaceWith(GameObject* object, const Vector3& position) {
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<T>();
+}
 
 class QueryTest : public PhysicsTest {
 protected:
@@ -90,9 +98,7 @@
 }
 
 TEST_F(PhysicsTest, ARayDownFindsAMeshFloorWithItsNormal) {
-    GameObject* level = NewObject("Level");
-    level->GetTransform().SetPosition({0, -1, 0});
-    level->AddComponent<MeshCollider>()->SetPlane({20, 20});
+    PlaceWith<MeshCollider>(NewObject("Level"), {0, -1, 0})->SetPlane({20, 20});
     Steps(1);
     std::vector<RaycastHit> hits;
     Physics::RaycastAll({3, 0.1f, 2}, {0, -1, 0}, hits, 2);
@@ -154,16 +160,11 @@
 
 TEST_F(PhysicsTest, ASphereOverlapFindsEveryShapeItTouches) {
     StaticBox("Box", {3, 0, 0})->SetLayer(8);  // nearest point 2.5 away
-    GameObject* ball = NewObject("Ball");
-    ball->GetTransform().SetPosition({0, 0, 4});  // nearest point 3.5 away
-    ball->AddComponent<SphereCollider>();
-    GameObject* pill = NewObject("Pill");
-    pill->GetTransform().SetPosition({0, 0, -3});  // lying along x: nearest point 2.5 away
-    pill->AddComponent<CapsuleCollider>()->SetDirection(0);
+    PlaceWith<SphereCollider>(NewObject("Ball"), {0, 0, 4});  // nearest point 3.5 away
+    // Lying along x: nearest point 2.5 away.
+    PlaceWith<CapsuleCollider>(NewObject("Pill"), {0, 0, -3})->SetDirection(0);
     TriggerBox("Zone", {0, 3, 0});  // nearest point 2.5 away
-    GameObject* level = NewObject("Level");
-    level->GetTransform().SetPosition({0, -2, 0});
-    level->AddComponent<MeshCollider>()->SetPlane({50, 50});  // 2 below
+    PlaceWith<MeshCollider>(NewObject("Level"), {0, -2, 0})->SetPlane({50, 50});  // 2 below
     GameObject* body = BodyBox("Body", {-2.9f, 0, 0});        // nearest point 2.4 away
     Body(body)->SetUseGravity(false);
     Steps(1);
@@ -184,18 +185,14 @@
     // Around a box of half size 1 at the origin: turned 45 degrees about y its corners reach 1.41
     // along x and z, while its sides pass 0.70 from (1.2, 1.2).
     StaticBox("Box", {1.85f, 0, 0})->SetLayer(8);  // 0.35 beyond the square's side, 0.06 inside the corner
-    GameObject* ball = NewObject("Ball");
-    ball->GetTransform().SetPosition({0, 0, 1.8f});
-    ball->AddComponent<SphereCollider>();  // 0.8 from the side, 0.39 from the corner: radius 0.5
-    GameObject* pill = NewObject("Pill");
-    pill->GetTransform().SetPosition({1.2f, 0, 1.2f});
-    pill->AddComponent<CapsuleCollider>();  // upright, radius 0.5: 0.28 from the square's corner
+    // 0.8 from the side, 0.39 from the corner: radius 0.5.
+    PlaceWith<SphereCollider>(NewObject("Ball"), {0, 0, 1.8f});
+    // Upright, radius 0.5: 0.28 from the square's corner.
+    PlaceWith<CapsuleCollider>(NewObject("Pill"), {1.2f, 0, 1.2f});
     GameObject* body = BodyBox("Body", {-1.85f, 0, 0});
     Body(body)->SetUseGravity(false);
     TriggerBox("Zone", {0, 1.3f, 0});  // 0.2 into the top
-    GameObject* level = NewObject("Level");
-    level->GetTransform().SetPosition({0, -0.9f, 0});
-    level->AddComponent<MeshCollider>()->SetPlane({50, 50});  // 0.1 above the bottom
+    PlaceWith<MeshCollider>(NewObject("Level"), {0, -0.9f, 0})->SetPlane({50, 50});  // 0.1 above the bottom
     Steps(1);
 
     std::vector<Collider*> found;
@@ -353,11 +350,9 @@
 TEST_F(PhysicsTest, WalkableCollidersGiveUpwardFloorTriangles) {
     GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
     ground->GetComponent<BoxCollider>()->SetWalkable(true);
-    GameObject* ramp = NewObject("Ramp");
-    auto* mesh = ramp->AddComponent<MeshCollider>();
+    auto* mesh = PlaceWith<MeshCollider>(NewObject("Ramp"), {20, 0, 0});
     mesh->SetPlane({4, 4});
     mesh->SetWalkable(true);
-    ramp->GetTransform().SetPosition({20, 0, 0});
     StaticBox("Wall", {0, 2, 5});                                                   // not walkable
     TriggerBox("Zone", {0, 1, 0})->GetComponent<BoxCollider>()->SetWalkable(true);  // triggers never are
 
